The rack fuzz target only ever shows the exchange a well-behaved rack. Apart from raw arbitrary bytes, the configured boards report all together and exactly as configured. The link accepts every message, and a port that asks for a call logic object always gets one. Ports of a board that joins while running are never picked for messages or call inputs before a restart. Let an input have a single board report, as configured or as something else, make the link refuse sends, and leave the pool empty. Ports that appear on the way should become reachable. Link and pool faults must not outlast their input.

A step whose byte is divisible by 4 drives the rack as a whole, and today it has three outcomes. The value `kind >> 2` restarts the exchange when it is 63 and the step is the first, has the whole rack report when it is 62, and is a tick otherwise. Everything a real rack does wrong therefore has to come out of arbitrary message bytes, and two kinds of trouble cannot come from there at all.

The first is the link. `CaptureLink` has a `refuse` flag that makes `Send` return false, but nothing here sets it, so no port or registry step ever sees a failed send. The second is the pool. `FakePool` returns an empty `CloRef` when `available` is false, and nothing here clears that flag either. A port that goes off hook while no call logic object can be had is a normal situation in a busy exchange, and the target never reaches it.

Reports are the third gap. `RackReports` walks all boards and sends one report for each configured slot, with the type taken from `config` and the line count taken from there for AEXT16 and FIO4 and fixed at 8 for the rest. A single board coming back while its neighbours stay silent, or a slot that reports another board, needs the fuzzer to guess opcode `0x21`, a plausible type and a consistent length at the same time. The registry has result codes for new, removed, mismatched and line-mismatched boards, so this deserves a direct route.

I split `RackReports` instead of writing a second message builder. The part that fills the message becomes `CardReport(b, type, lines)`, and `RackReports` keeps its loop, its skip of `NoBoard` slots and its choice of `line_count` or 8. `BoardHasLineCount` is true for exactly AEXT16 and FIO4, the same two types the present condition names, so the bytes sent for a configured board are the same as today. The entry kind still depends on FIO4 alone: 13 for it and 10 for the rest.

The new board step takes three bytes: a slot, a choice of type and a line count. The choice is taken modulo 6. Zero means the board answers as configured, and 1 to 5 select from the five types in `kReportedTypes`, which include `NoBoard` so that a slot can report itself empty. A configured answer from an empty slot sends nothing, as in the full rack report.

The line count runs from 1 to `kMaxAext16Lines`, which is 24, so an AEXT16 can report its full size. That is longer than the reports the rack normally sends, so `CardReport` cuts the count to what `m.bytes` can hold after the eight leading bytes. With 24 lines the last index written is 55, and I expect the message to have room for that, but the bound makes the builder independent of the guess.

A board that joins is of little use if its ports are never addressed. `ports` is filled only in `Restart`, so a record that gains an object later is missing from the list the other steps index. I move the scan into `CollectPorts` and run it after each rack step. Doing it only after the report would be narrower, but the registry may probably build objects on a later tick, and then the scan would come too early. One pass over `kAllRecords` pointers is cheap beside a tick.

One consequence is that the same index byte may choose a different port once the set of objects has changed. Both places that index the list take it modulo its size, so the list must not become empty. I expect it never does, because not every object belongs to a board, but that rests on the registry and is worth checking when the target first runs.

For the faults I considered a byte at the start of each input that sets the conditions for its whole length. That would shift every existing input by one byte and would not allow a fault to begin in the middle of a call. Toggle steps avoid both: an input can seize a port, make the link refuse, send more messages and let the link recover. The values 59, 60 and 61 are ticks today, so only inputs containing the bytes 236, 240 or 244 at a step position change meaning.

Take the input `F4 00`. Under the present lines 0xF4 is 244, `kind >> 2` is 61, and both bytes are ticks. Under the new lines the first byte sets `link.refuse` to true and the second is a tick, so whatever the registry sends during it is refused. When the input ends, the flag is false again.

Take `EC 04 03 07`. Today 0xEC is 236 and gives a tick, 04 gives another tick, and 03 starts a call input on the first entry of `ports` with `a[0]` equal to 7. With the new step, 236 yields 59 and the three remaining bytes are its arguments: board index 4, type choice 3, which is AEXT8, and 1 + 7 = 8 lines. The registry receives the report of an AEXT8 from rack 0, slot 4, and `ports` is collected anew afterwards.

Arguments are read only for the board step, so a tick still consumes a single byte. The call input already reads its seven bytes with a copy that stops at the end of the data, and the board step needs the same, so I put that into one local `take`. Bytes the input no longer has stay zero because both arrays start zeroed. A board step with no argument bytes left is then simply slot 0 answering as configured.

The exchange is static and survives from one input to the next, so the toggles need an end. After the loop I set `refuse` to false and `available` to true beside the existing clearing of recorded calls and messages. Without that, one input could leave every later one with a dead link, and a finding would depend on how many toggles had gone before. A restart needs no extra care, since it is only allowed as the first step, when both are still sound.

A changed board is different: it stays in `config` until a restart copies the image back. Undoing it after each input would need a restart, which the present comment prices at a hundred inputs, and arbitrary reports can already leave such traces. I keep that and say so in the header comment. What a check of this should pin down is that the full rack report sends the same bytes as before, that both flags are sound after any input, and that a port on a newly reported board turns up in `ports`.

@@ -8,8 +8,11 @@
 // audio in/out, relays, DX, power and clock. The exchange lives across
 // inputs, as a running one does; it starts in operation with every board
 // reported; an input may start with a restart (then the registry goes
-// through its start-up states again, one tick at a time) and may have the
-// rack report.
+// through its start-up states again, one tick at a time), may have the rack
+// report, and may disturb what the exchange stands on: a single board
+// reports, as configured or as another board; the link refuses what is sent;
+// the pool has no call logic object to give. The link and the pool are sound
+// again when the input ends; a changed board stays until a restart.
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +27,20 @@
 using namespace qx::ports::test;
 
 constexpr uint8_t kOpReport = 0x21;
+
+// What a step on the whole rack does: the upper six bits of its byte. Every
+// other value is a tick, and so is a restart that is not the first step.
+namespace rack_step {
+constexpr uint8_t BoardReports = 59;  // three bytes follow: slot, type, lines
+constexpr uint8_t PoolEmpty = 60;     // and again: the pool gives CLOs
+constexpr uint8_t LinkRefuses = 61;   // and again: the link sends
+constexpr uint8_t RackReports = 62;
+constexpr uint8_t Restart = 63;
+}  // namespace rack_step
+
+// What a single board may report itself as, whatever its slot is configured for.
+constexpr uint8_t kReportedTypes[] = {board_type::NoBoard, board_type::AEXT16, board_type::AEXT8, board_type::FIO2,
+                                      board_type::FIO4};
 
 // The configuration the rack holds: the master FIO4 in slot 0 carries the
 // clock, DX and power beside its trunks, audio ports and relays; the
@@ -61,13 +78,18 @@
     void Restart() {
         scheduler.queue.clear();
         registry.reset();
-        ports.clear();
         std::memcpy(config.get(), &image, sizeof(SYSTEM_CONFIG));
         supervision::RegistryHooks hooks;
         supervision::AddClassHooks(hooks);
         registry = std::make_unique<supervision::TREGISTRY_CLASS>(env, std::move(hooks), &types,
                                                                   frame::PlatformSetting::Linux);
         registry->BuildPortObjects(supervision::TREGISTRY_CLASS::BuildMode::First);
+        CollectPorts();
+    }
+    // The records that have a port object now: a board that reports may bring
+    // new ones or take some away.
+    void CollectPorts() {
+        ports.clear();
         for (int n = 0; n < kAllRecords; ++n)
             if (registry->PortAt(n)) ports.push_back(n);
     }
@@ -76,26 +98,62 @@
         registry->TimerExpired();
         scheduler.RunAll();
     }
+    // The card report of board `b` as a board of this type and line count
+    // (cut to what the message holds).
+    void CardReport(int b, int type, int lines) {
+        frame::HdlcMessage m;
+        lines = std::min(lines, (int(m.bytes.size()) - 8) / 2);
+        m.bytes[2] = uint8_t(BoardAddress(b / kSlotsPerRack, b % kSlotsPerRack));
+        m.bytes[4] = uint8_t(8 + 2 * lines);
+        m.bytes[5] = kOpReport;
+        m.bytes[6] = uint8_t(type);
+        m.bytes[7] = uint8_t(lines);
+        for (int i = 0; i < lines; ++i) {
+            m.bytes[8 + 2 * i] = type == board_type::FIO4 ? 13 : 10;
+            m.bytes[9 + 2 * i] = uint8_t(i + 1);
+        }
+        registry->ReceiveHDLC(m);
+        scheduler.RunAll();
+    }
+    // Board `b` answers as the configuration has it; an empty slot is silent.
+    void ConfiguredReport(int b) {
+        const BOARD_RECORD& board = config->boards[b];
+        if (board.board_type == board_type::NoBoard) return;
+        CardReport(b, board.board_type, BoardHasLineCount(board.board_type) ? board.line_count : 8);
+    }
     // Every board of the configuration answers with its card report.
     void RackReports() {
-        for (int b = 0; b < kBoards; ++b) {
-            const BOARD_RECORD& board = config->boards[b];
-            if (board.board_type == board_type::NoBoard) continue;
-            const bool aext16 = board.board_type == board_type::AEXT16, fio4 = board.board_type == board_type::FIO4;
-            const int lines = aext16 || fio4 ? board.line_count : 8;
-            frame::HdlcMessage m;
-            m.bytes[2] = uint8_t(BoardAddress(b / kSlotsPerRack, b % kSlotsPerRack));
-            m.bytes[4] = uint8_t(8 + 2 * lines);
-            m.bytes[5] = kOpReport;
-            m.bytes[6] = board.board_type;
-            m.bytes[7] = uint8_t(lines);
-            for (int i = 0; i < lines; ++i) {
-                m.bytes[8 + 2 * i] = fio4 ? 13 : 10;
-                m.bytes[9 + 2 * i] = uint8_t(i + 1);
+        for (int b = 0; b < kBoards; ++b) ConfiguredReport(b);
+    }
+    // One board reports while the others keep silent: a[0] is its slot, a[1]
+    // how it answers (0 as configured, else as one of the types), a[2] its lines.
+    void BoardReports(const uint8_t* a) {
+        const int b = a[0] % kBoards;
+        const std::size_t choice = a[1] % (1 + sizeof kReportedTypes);
+        if (choice == 0) {
+            ConfiguredReport(b);
+        } else {
+            CardReport(b, kReportedTypes[choice - 1], 1 + a[2] % kMaxAext16Lines);
+        }
+    }
+    // A step on the whole rack; `a` is read by BoardReports only.
+    void RackStep(uint8_t step, bool first, const uint8_t* a) {
+        switch (step) {
+        case rack_step::BoardReports: BoardReports(a); break;
+        case rack_step::PoolEmpty: pool.available = !pool.available; break;
+        case rack_step::LinkRefuses: link.refuse = !link.refuse; break;
+        case rack_step::RackReports: RackReports(); break;
+        case rack_step::Restart:
+            // A restart costs as much as a hundred inputs: only as an input's first step.
+            if (first) {
+                Restart();
+            } else {
+                Tick();
             }
-            registry->ReceiveHDLC(m);
-            scheduler.RunAll();
-        }
+            break;
+        default: Tick(); break;
+        }
+        CollectPorts();
     }
     // An input from a call logic object: the port's own (the pool's latest)
     // or another. `a` holds the call's number of digits and other values.
@@ -158,24 +216,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig rig;
     std::size_t pos = 0;
+    // Copies the next n bytes of the input, or as many as it still has.
+    const auto take = [&](uint8_t* to, std::size_t n) {
+        n = std::min(n, size - pos);
+        std::memcpy(to, data + pos, n);
+        pos += n;
+    };
     for (int op = 0; op < 64 && pos < size; ++op) {
         Exchange& x = rig.exchange;
         const uint8_t kind = data[pos++];
         if (kind % 4 == 0) {
-            // A restart costs as much as a hundred inputs: only as an input's first step.
-            if (kind >> 2 == 63 && op == 0) {
-                x.Restart();
-            } else if (kind >> 2 == 62) {
-                x.RackReports();
-            } else {
-                x.Tick();
-            }
+            const uint8_t step = uint8_t(kind >> 2);
+            uint8_t a[3] = {};
+            if (step == rack_step::BoardReports) take(a, sizeof a);
+            x.RackStep(step, op == 0, a);
             continue;
         }
         if (kind % 4 == 3) {
             uint8_t a[7] = {};
-            std::memcpy(a, data + pos, std::min(sizeof a, size - pos));
-            pos += std::min(sizeof a, size - pos);
+            take(a, sizeof a);
             if (auto* port = x.registry->PortAt(x.ports[(kind >> 2) % x.ports.size()])) x.IcInput(*port, a);
             x.scheduler.RunAll();
             continue;
@@ -203,6 +262,9 @@
         }
         x.scheduler.RunAll();
     }
+    // A refusing link or an empty pool is this input's alone.
+    rig.exchange.link.refuse = false;
+    rig.exchange.pool.available = true;
     rig.exchange.link.Clear();
     rig.exchange.pool.clo.ClearCalls();
     rig.exchange.other.ClearCalls();
